Before a package is created, the assistant can ask two Yes/No questions: whether to respell texts that cannot be stored, and whether to go on despite a size warning. Each question sets up its message box by hand, repeating the same title, buttons, sheet setup and answer check. The copies can drift apart, and the few things that really differ are hard to spot. Have that shared setup exist once, so that each question shows only its own wording, icon and default answer. What the user sees and what each answer does must stay exactly as they are.

Two places in the create path build a QMessageBox in the same way. Both set the title "New Track Package", join a finding and a question with a blank line, add Yes and No, pick a default button, call makeSheet and compare the result of Prompts::instance().exec with QMessageBox::Yes. Only four things differ: the finding, the question, the icon and the default button. Those four are the decisions a reader cares about, and today they sit among setup calls that say nothing specific.

The default button shows why this matters. The respelling question defaults to Yes, because accepting the proposal is the helpful answer, while the size question defaults to No, because going ahead will probably fail. In the present code this difference is one word in the middle of two nearly identical blocks. Someone who changes one block, or copies it for a third question, can easily carry over the wrong default or forget makeSheet.

I put the shared part into a function in the unnamed namespace, userConfirms, which takes the dialog, the icon, the finding, the question and the default button, and returns true only for Yes. It needs no private state of PackageAssistant, so a member function would only add a declaration to the class without any gain. Another option is a Yes/No sibling of Prompts::tell, but that widens an interface used by the rest of the program for the sake of two calls in one dialog. If other dialogs turn out to want the same thing, moving the function there later is easy.

The title needs care. Inside a member function, tr uses the PackageAssistant translation context. A free function has no such context, so I call PackageAssistant::tr explicitly. The source string and the context are then the same as before, and existing translations of the title still apply. The two questions themselves are still translated in the member functions, with plain tr, so their context does not move either.

For the size question, suppose tooLarge is "Too big.". The present lines show "Too big.", a blank line and "Do you want to try all the same?", with the Warning icon and No as the default. The new call passes "Too big." and the question separately, and userConfirms joins them with the same "\n\n", so the text, icon and default are identical. Answering No returns from the slot in both versions. With an empty tooLarge, the && stops before userConfirms is called, so no box appears, just as the present if skips its block.

For the respelling question there are two wordings, chosen by leftOut. When leftOut is empty, the question is "Do you want to write them without accents and create the package?". When it is "東" in quotes, the question asks to "leave out "東", and create the package", because arg fills in %1. I keep that choice in the member function and store its result in question, since it belongs to this check alone. The finding is still storable.text(), the icon Question and the default Yes, and any answer other than Yes still returns false before the fields are touched.

One small difference is internal. In textsCanBeStored the box currently lives until the function returns, so it still exists while the proposed spellings are written. Now it is destroyed as soon as userConfirms returns. Nothing after the answer uses the box, and exec has already finished by then, so the user cannot notice this. The box also still goes through Prompts, which lets a test install its own Prompts and answer without a click.

A test should use that seam to record the prepared box for both questions and check its title, text, icon, two buttons and default button. It should then answer No and check that the respelling question leaves the fields as typed, and that the size question never reaches the save dialog. Answering Yes should let both continue. These checks must pass on the present code as well as on the new code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -63,6 +63,22 @@
     }
     // Empty when every unstorable character has some spelling.
     return leftOut.join(QStringLiteral(", "));
+}
+
+// Asks a Yes/No question as a sheet over the dialog: what was found, a blank
+// line, then the question. True only when the answer is Yes.
+bool userConfirms(QWidget *dialog, QMessageBox::Icon icon, const QString &finding, const QString &question,
+                  QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(dialog);
+    box.setWindowTitle(PackageAssistant::tr("New Track Package"));
+    box.setText(finding + QStringLiteral("\n\n") + question);
+    box.setIcon(icon);
+    box.addButton(QMessageBox::Yes);
+    box.addButton(QMessageBox::No);
+    box.setDefaultButton(defaultButton);
+    makeSheet(&box);
+    return Prompts::instance().exec(&box) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -131,20 +147,11 @@
     // Storable texts pass without a prompt.
     if (storable.ok)
         return true;
-    QMessageBox box(this);
-    box.setWindowTitle(tr("New Track Package"));
     const QString leftOut = leftOutOf(ui->txtTitle->text() + ui->txtAuthor->text() + ui->txtComment->toPlainText());
-    box.setText(storable.text() + QStringLiteral("\n\n")
-                + (leftOut.isEmpty()
-                       ? tr("Do you want to write them without accents and create the package?")
-                       : tr("Do you want to write them without accents, leave out %1, and create the package?")
-                             .arg(leftOut)));
-    box.setIcon(QMessageBox::Question);
-    box.addButton(QMessageBox::Yes);
-    box.addButton(QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    makeSheet(&box);
-    if (Prompts::instance().exec(&box) != QMessageBox::Yes)
+    const QString question = leftOut.isEmpty()
+        ? tr("Do you want to write them without accents and create the package?")
+        : tr("Do you want to write them without accents, leave out %1, and create the package?").arg(leftOut);
+    if (!userConfirms(this, QMessageBox::Question, storable.text(), question, QMessageBox::Yes))
         return false;
     // The fields change before the check runs again. Characters with no spelling are dropped, so a
     // second failure leaves the fields changed and makes Create do nothing.
@@ -252,18 +259,10 @@
     const QVector<bool> ticks = FileList::ticks(ui->listPackageFiles);
     // An empty string means no size warning; when there is one, No is the default answer.
     const QString tooLarge = creator->sizeWarning(ticks);
-    if (!tooLarge.isEmpty()) {
-        QMessageBox box(this);
-        box.setWindowTitle(tr("New Track Package"));
-        box.setText(tooLarge + QStringLiteral("\n\n") + tr("Do you want to try all the same?"));
-        box.setIcon(QMessageBox::Warning);
-        box.addButton(QMessageBox::Yes);
-        box.addButton(QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        makeSheet(&box);
-        if (Prompts::instance().exec(&box) != QMessageBox::Yes)
-            return;
-    }
+    if (!tooLarge.isEmpty()
+        && !userConfirms(this, QMessageBox::Warning, tooLarge, tr("Do you want to try all the same?"),
+                         QMessageBox::No))
+        return;
     // The proposal is the simulator folder's tracks/ plus the cleaned title, e.g. "tracks/A_B_
     // C_.qvpack".
     const QString destination = Prompts::instance().getPackageSaveFileName(
